Applications that listen with several masters need to be able to run the event loop from an OnReceiveData handler, as they already can from a request's handler. Today a client's later bytes can then be served before the ones still being announced. The same overtaking happens when new bytes arrive while earlier ones from that client still wait for their delayed turn. A split request then reaches the framer in the wrong order. Each client's bytes should be served in the order they came, and bytes whose connection closes during the announcement should not be served.

ClientData counts an arrival, raises OnReceiveData and only then passes the bytes to ServeBytes. While the handler runs, the engine has no record that these bytes exist. ServeBytes sets bytes aside only when FClients->Serving() is at least 0 or InMainLoop is true, and neither condition covers a running OnReceiveData handler. If that handler opens a dialog and the same client sends more, the nested ClientData goes straight through to the framer with the later bytes. The earlier ones follow once the dialog closes.

The second way to the same fault needs no unusual OnReceiveData handler. Bytes held because InMainLoop is true are looked at again by a 10 ms single-shot timer. Once the pass has left the stack and before the timer fires, Serving() is negative and InMainLoop is false, so a new arrival from that client is served at once. ServeBytes never asks before serving whether older bytes are still held.

Take a 12-byte Modbus TCP read request that comes as 5 bytes and then 7, with the second part arriving while OnReceiveData runs for the first. Under the present lines the framer is fed the 7 bytes first and the 5 bytes afterwards, so it reads a header from the middle of the request. With the new order, the 5 bytes are held before the handler is called, the nested arrival puts its 7 bytes behind them, and the nested ServeWaiting takes all 12 together. When the outer handler returns, its own ServeWaiting finds nothing left for that client. The timer case ends the same way: if 5 bytes are held and 7 come 3 ms later, after the pass has ended, the new arrival serves 12 bytes in order, and the timer later finds nothing of them.

So I let every arrival join the held bytes first, then announce it, then call ServeWaiting. ListeningClients already treats the held arrivals of one client as one byte stream, which is the guarantee I need. ServeWaiting already has the right conditions too: it serves nothing while a request is being handled, and it sets the 10 ms timer when a pass on the stack holds the bytes back. That makes the holding branch in ServeBytes redundant, and keeping it would leave two places deciding the same thing.

The obvious smaller fix is to add AnyHeld() to the condition in ServeBytes. It does not work, because ServeWaiting calls ServeBytes while other clients may still have bytes held, so those bytes would be put back instead of served. It would also do nothing for OnReceiveData, since the bytes being announced are not held at that point. Setting InMainLoop during the announcement would hold nested arrivals back, but that flag belongs to the engine's passes and probably stops them as well.

A connection can also close while its bytes are being announced. At present ServeBytes calls Get afterwards, which makes a fresh state for a client that is gone. With the state made on arrival, ServeBytes can use Find and return when there is none. Close should discard the held bytes along with the state; its declaration says the state goes, but I still have to check that the client's place in the waiting order goes too.

Failures keep their destination. The port's notification runs ClientData inside CallFromLoop, which sends exceptions to HandleUnhandledException, and ServeWaiting sends them to the same hook. If a handler of OnReceiveData destroys the engine, EngineGone still leaves ClientData before anything else is touched. The price is one copy of each arrival, which is small for Modbus requests.

A test should split one request across two arrivals and deliver the second from inside OnReceiveData, expecting one correct answer. Another should hold the first part during a pass and deliver the second before the timer fires. A third should close the client inside OnReceiveData and expect no answer and no state left for it. With no OnReceiveData handler and nothing waiting, a complete request should still be answered within its own notification.

@@ -5,10 +5,14 @@
 // taken one at a time and answered, and the answers go back to it.
 // Requests are answered as they complete, inside the client's notification.
 //
-// An event handler of one request may run the event loop (a dialog, a
-// blocking write elsewhere): bytes that come meanwhile, from any master, the
-// one being served included, wait aside and are served once that handler
-// has returned, in the order they came.
+// Every arrival joins the waiting bytes of its client before it is announced,
+// and requests are served from there, the client waiting longest first. So
+// an event handler may run the event loop (a dialog, a blocking write
+// elsewhere), and each client's bytes are still served in the order they came:
+// - in a handler of a request, bytes that come meanwhile, from any master,
+//   the one being served included, wait until that handler has returned;
+// - in a handler of OnReceiveData, a later arrival is served behind the one
+//   being announced, which need not wait for the handler to return then.
 #include "VexaModbus.h"
 
 #include <QMetaObject>
@@ -24,23 +28,24 @@
     if (!port || !data || size <= 0 || FMode != mbmSlave)
         return;
     FRxCounter += size;
+    // Held first, announced second: the handler may run the event loop, and
+    // what comes then must line up behind these bytes. A connection that
+    // closes meanwhile takes its bytes with it.
+    using zorp::framing::Kind;
+    FClients->Get(client, zorp::IsTcpFraming(FProtocol) ? Kind::Mbap : Kind::RtuTcp);
+    FClients->Hold(client, data, size_t(size));
     RaiseSwallowed(OnReceiveData, this, data, size);
-    ServeBytes(client, data, size);
+    // Serves at once, or leaves the bytes waiting while a request is being
+    // handled or a pass is on the stack.
+    ServeWaiting();
 }
 
 void TVexaModbus::ServeBytes(int client, const uint8_t* data, int size)
 {
-    using namespace zorp::framing;
-    auto& state = FClients->Get(client, zorp::IsTcpFraming(FProtocol) ? Kind::Mbap : Kind::RtuTcp);
-    if (FClients->Serving() >= 0 || InMainLoop) {
-        FClients->Hold(client, data, size_t(size));
-        // Served when the request being handled is done; a pass on the stack
-        // (its handler runs the event loop) is looked at again shortly.
-        if (FClients->Serving() < 0)
-            QTimer::singleShot(10, this, [this] { ServeWaiting(); });
-        return;
-    }
-    if (!FComPort)
+    // For ServeWaiting, which calls it only while no request is being handled
+    // and no pass is on the stack. The client's state was made on arrival.
+    auto* state = FClients->Find(client);
+    if (!FComPort || !state)
         return;
     {
         LifeFrame life(this);
@@ -64,7 +69,7 @@
             }
         } restore{this, life, client, FComPort, FFrameCompleted};
         FClients->BeginServing(client);
-        std::swap(FLastArrival, state.lastArrival);
+        std::swap(FLastArrival, state->lastArrival);
         FFrameCompleted = false;
         FComPort->SelectClient(client);
         FeedListening(data, size_t(size));
@@ -79,13 +84,15 @@
 void TVexaModbus::ServeWaiting()
 {
     try {
-        // One arrival at a time, oldest first; each may run handlers that
-        // bring in more.
+        // One client at a time, the one waiting longest first, with all the
+        // bytes it has waiting; each may run handlers that bring in more.
         int client = -1;
         std::vector<uint8_t> bytes;
         while (FClients->Serving() < 0 && !InMainLoop && FClients->TakeHeld(client, bytes))
             ServeBytes(client, bytes.data(), int(bytes.size()));
-        // A pass on the stack (its handler runs the event loop) holds them back.
+        // A pass on the stack (its handler runs the event loop) holds them
+        // back: looked at again shortly. Behind a request being handled they
+        // are served when it is done.
         if (FClients->AnyHeld() && FClients->Serving() < 0 && InMainLoop)
             QTimer::singleShot(10, this, [this] { ServeWaiting(); });
     } catch (const zorp::EngineGone&) {
